Some looped tests in the remote configuration suite can pass without proving their claim. The equal and older version rounds supply bare text such as 1.2.3 instead of a JSON record, so the comparison with a real record is not exercised. The log checks in the loops accept a line left by an earlier round, and the round with no status line does not verify its absence. Make the equal and older rounds use records that are shown to be read, and make each round's log checks depend on that round alone, including lines that must not appear.

Two looped tests here can stay green while the behaviour they describe is broken, and both have the same root: a round is not tied to its own evidence. In one, the data never reaches the logic under test. In the other, the evidence may come from an earlier round. I want to fix both, because a test that passes for the wrong reason is worse than a missing one.

The first case is SameOrOlderRemoteVersionAsksNothing. Its loop stores each string under api->Key() as the remote value, and its comment says that the strings cover an equal and an older version. However, the first two are the bare texts 1.2.3 and 1.2.2. The value under that key is supposed to be a JSON record with a version and a gameName, which ApiInfor::FromJson reads, and that function returns false for text that is not a record.

Take the value 1.2.2 with a local version of 1.2.3. Under the present lines the text most likely fails to parse, exactly as "not json" does, and no question follows from that. If the version comparison wrongly asked about older versions, this round would probably still pass, because 1.2.2 never arrives as a version. The only checks are that initialisation finished and that questions is empty, and neither reveals whether anything was read.

With the new lines, the older round supplies a record with version 1.2.2 and gameName Remote. The test then expects apiInfor.version to be 1.2.2 and apiInfor.gameName to be Remote, as well as no question. Now the silence means something: the record was read, its version was older, and the player was left alone. A comparison that asks for any different version would fail here.

The equal round needs one extra thought. MakeApi gives the default record the same version as the app, so apiInfor.version would be 1.2.3 whether the remote record or the default was read. The default's gameName is Stairshot, so I use Remote in the remote records. That name is what separates the two sources, and it is why I check gameName and not just the version.

I keep the bare texts as rows in their own right. They are still valid examples of a value that is no record, and dropping them would lose coverage. The row with version 1.2 stays too, but it is weak on its own: if the missing third part were read as zero, 1.2.0 would still be older than 1.2.3 and nothing would be asked. A second two-part row with 1.3 closes that, since 1.3.0 would be newer and would raise a question.

For the unusable rows I do not assert what apiInfor holds afterwards. The header calls it the record read after the fetch, but it does not say what remains there when a value cannot be read. An empty version in the table therefore means that only initialisation and the absence of a question are checked. Guessing a fallback value would pin behaviour that this test has no grounds to demand.

The second case is the log. The fixture's Logged searches every line captured since the test began, and clearing the runtime at the end of a round does not empty that list. In the test for the debug lines, two rows expect "Fetch encountered an error." and two expect "Fetch canceled.", so the second row of each pair can be satisfied by the first. The check for "Info : Fetching data..." has the same problem in each round after the first.

Consider the throttled row. Today, if the API stopped logging the outcome for a throttled fetch, Logged would still find "Fetch encountered an error." from the round before, and the check would pass. With the search starting at the current round, that old line is out of range and the check fails, as it should. When the API does log the line, the result is the same as before.

The natural start of a round is MakeApi, because each round creates its API there. I record the number of captured lines as its first step, before the GameObject exists, so that anything logged while the component is attached already belongs to the new round. LoggedThisRound then searches from that position. Fetch in the HTTP fixture also goes through MakeApi, so the loop over bad replies gets the same scope without any extra setup.

I considered emptying the log between rounds, but the captured lines are private to PlatformServicesFixture, which offers only a copy through log(). Changing that shared fixture would reach beyond these tests. Giving the new search the name Logged would hide the base function and quietly change its meaning in the single-API tests, so a separate name is clearer. Copying the log on each search costs little, and the base Logged does the same.

Scoping also makes absence checkable, which the whole-test log could not offer: a line from an earlier round would make such a check fail for no good reason. Each round now expects the outcome and status lines of the other rows to be missing, unless the text equals its own. For the row whose statusLine is empty, this verifies that none of the four known status lines appears. At present the if around that check simply skips the row.

The comparison between rows has to use the text and not the row's position, since rows that share an outcome line would otherwise contradict each other. The pointers are const char*, so one side is wrapped in std::string to compare contents. An empty statusLine of another row must be skipped as well, because an empty string is found in any line. The expected messages stay exactly as they are, and so does the check on activation.

In BadRepliesAreLoggedAndTheDefaultsStay I only move the message check to the round's own lines. The log is written by then in the same sense as today, because Fetch waits for initialisation before it returns and the starting position is taken before the API exists. I do not add absence checks there, since one message may reasonably contain the wording of another, and the exact full lines would still have to be checked. What the tests should pin down is that records are really read and that log evidence comes from the round being judged.

@@ -4,7 +4,8 @@
  * later tests run HttpRemoteConfig against a LoopbackServer in the same process. The usual path is
  * MakeApi, then frames until the API is initialised, then checks on apiInfor, the captured
  * questions and the log. Tests that create several APIs in a loop clear the runtime between
- * rounds.
+ * rounds and look for log lines with LoggedThisRound, because the captured log keeps the lines of
+ * the earlier rounds.
  */
 #include <chrono>
 #include <string>
@@ -77,6 +78,9 @@
   // runs in later frames, so a test can still fill the fake's remote map after this returns, which
   // it must do when it needs api->Key().
   API* MakeApi(std::shared_ptr<IRemoteConfigProvider> provider, const std::string& appVersion) {
+    // A round begins before the API exists, so whatever it logs while being attached belongs to
+    // this round.
+    roundStart = log().size();
     API* api = engine::GameObject::Create("API")->AddComponent<API>();
     api->appVersion = appVersion;
     api->AndroidApiInfor = {appVersion, "Stairshot"};
@@ -84,6 +88,16 @@
     api->SetProvider(std::move(provider));
     return api;
   }
+  // Searches only the lines captured since the last MakeApi. Logged searches those of the whole
+  // test, so in a loop it would also accept a line that an earlier round left behind.
+  bool LoggedThisRound(const std::string& part) {
+    const std::vector<std::string> lines = log();
+    for (size_t i = roundStart; i < lines.size(); ++i)
+      if (lines[i].find(part) != std::string::npos) return true;
+    return false;
+  }
+  // How many lines the log held when the last MakeApi began.
+  size_t roundStart = 0;
   std::vector<std::string> questions;
   std::function<void()> onYes;
   std::vector<std::string> opened;
@@ -151,16 +165,37 @@
 }
 
 TEST_F(RemoteConfigTest, SameOrOlderRemoteVersionAsksNothing) {
-  // Besides an equal and an older version, this covers text that isn't JSON and a two-part
-  // version. Initialisation has to finish in all four cases, so a bad record can't block the game.
-  for (const char* remote : {"1.2.3", "1.2.2", "not json", "{\"version\":\"1.2\"}"}) {
-    SCOPED_TRACE(remote);
+  // Besides an equal and an older version, this covers text that isn't a record and two-part
+  // versions. Initialisation has to finish in every case, so a bad record can't block the game.
+  struct Case {
+    const char* remote;
+    const char* version;  // what has to be read; empty: the text holds no usable version
+  } cases[] = {
+      {R"({"version":"1.2.3","gameName":"Remote"})", "1.2.3"},
+      {R"({"version":"1.2.2","gameName":"Remote"})", "1.2.2"},
+      // A bare version is not a record, whatever its number.
+      {"1.2.3", ""},
+      {"1.2.2", ""},
+      {"not json", ""},
+      // With the missing part read as zero, 1.2 would be older than the app but 1.3 newer, so only
+      // the second one would then raise a question.
+      {R"({"version":"1.2"})", ""},
+      {R"({"version":"1.3"})", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.remote);
     auto fake = std::make_shared<FakeRemoteConfig>();
     API* api = MakeApi(fake, "1.2.3");
-    fake->remote[api->Key()] = remote;
+    fake->remote[api->Key()] = c.remote;
     Frames(3);
     EXPECT_TRUE(api->IsApiInited());
     EXPECT_TRUE(questions.empty());
+    if (*c.version) {
+      // Shows that the silence comes from comparing the remote record. The name tells it from the
+      // default record, which is called Stairshot and has the app's own version.
+      EXPECT_EQ(api->apiInfor.version, c.version);
+      EXPECT_EQ(api->apiInfor.gameName, "Remote");
+    }
     // The old API has to be gone before the next round, because a second one beside a live one
     // destroys itself.
     engine::Runtime::Get().Clear();
@@ -168,7 +203,8 @@
   }
 }
 
-// Runs one fetch per row and checks the default record, the two log lines and the activation.
+// Runs one fetch per row and checks the default record, the two log lines, the absence of the
+// other rows' lines and the activation.
 // Activation follows the fetch status, not the outcome: only the Success row may leave values in
 // active.
 TEST_F(RemoteConfigTest, DefaultsCarryThePrefixedKeyAndDebugLinesFollowTheStatus) {
@@ -214,10 +250,23 @@
     ASSERT_EQ(fake->defaults.count("live_apiInfor_android"), 1u);
     EXPECT_EQ(fake->defaults["live_apiInfor_android"],
               R"({"version":"1.0.0","gameName":"Stairshot"})");
-    EXPECT_TRUE(Logged("Info : Fetching data..."));
-    EXPECT_TRUE(Logged(c.outcomeLine));
+    // Two rows expect "Fetch encountered an error." and two "Fetch canceled.", so the second of
+    // each pair must not be satisfied by the line of the first.
+    EXPECT_TRUE(LoggedThisRound("Info : Fetching data..."));
+    EXPECT_TRUE(LoggedThisRound(c.outcomeLine));
     if (*c.statusLine) {
-      EXPECT_TRUE(Logged(c.statusLine));
+      EXPECT_TRUE(LoggedThisRound(c.statusLine));
+    }
+    // A line that only other rows expect must be missing. For the row without a status line this
+    // covers all four status lines.
+    for (const Case& other : cases) {
+      if (std::string(other.outcomeLine) != c.outcomeLine) {
+        EXPECT_FALSE(LoggedThisRound(other.outcomeLine)) << other.outcomeLine;
+      }
+      // An empty text would be found in any line, so it is skipped.
+      if (*other.statusLine && std::string(other.statusLine) != c.statusLine) {
+        EXPECT_FALSE(LoggedThisRound(other.statusLine)) << other.statusLine;
+      }
     }
     // Expects activation exactly when the status is Success; the other statuses must leave the
     // defaults in use.
@@ -309,7 +358,8 @@
     API* api = Fetch(server.url());
     EXPECT_EQ(api->apiInfor.version, "1.2.3");  // the default record
     EXPECT_TRUE(questions.empty());
-    EXPECT_TRUE(Logged(c.logged));
+    // The message has to come from this reply, not from one that an earlier round received.
+    EXPECT_TRUE(LoggedThisRound(c.logged));
     engine::Runtime::Get().Clear();
     SingletonQuitFlags::ResetAllForTests();
   }
